Copying design cells and pasting them back loses the cell boundaries when a text contains a tab or a line break: the paste spreads that text over neighbouring columns and rows and overwrites what is there. Multi-line cells copied from a spreadsheet break the same way.

Such texts should survive copy, cut and paste as one cell, using the double-quote convention that spreadsheets use for tab-separated text. Texts that begin with a double quote must also come back unchanged. A pasted field that is fully enclosed in quotes therefore loses them; stray or unclosed quotes stay literal, and ordinary text copies and pastes as before.

`OnCopy` builds the clipboard text by appending `mSheet.Text(r, c)` for each cell, joining the cells of a row with a tab and the rows with a newline. `OnPaste` does the reverse: it splits the clipboard text at each newline, then splits each line at each tab. The two agree only as long as no cell text contains one of those two characters. Once a text does, the separator inside the cell looks exactly like the separator between cells.

Take two neighbouring cells, the first holding "Net", a line break and "weight", the second holding "kg". Today the clipboard receives Net, newline, weight, tab, kg. Pasted at row 3, column 2, that is two lines. "Net" goes to (3,2), "weight" goes to (4,2) and "kg" goes to (4,3). The intended result is one row with the two-line text at (3,2) and "kg" at (3,3), so a cell is split and row 4 is overwritten.

The information is lost when the text is written, so a smarter paste alone cannot repair the control's own copies. The copy has to mark where a cell begins and ends. Spreadsheets already have a convention for this in tab-separated text: a field containing a separator is enclosed in double quotes, and each quote inside it is doubled. Using the same convention also fixes the paste of multi-line cells that come from such a program, which today arrive with their quotes and in pieces.

An alternative is a private clipboard format next to the plain text, for example the bytes that `ToBytes` makes of a sheet. That would serve copies inside this program, but not a block that comes from a spreadsheet. It would also raise the question of whether styles and merges should be pasted, which is a much larger change of behaviour. Quoting keeps a single plain-text representation and leaves the paste concerned with texts only.

On the copy side, `ClipField` returns the text untouched unless it contains a tab or a newline or starts with a double quote. The third condition is needed because the paste now gives a leading quote a meaning. Without it, a cell whose text is "kg" including its quotes would be pasted without them. With it, the cell is written with three quotes on each side, and reading that removes the outer pair and turns each doubled quote back into one.

I deliberately do not quote a text merely because it has a quote somewhere in the middle. Formulas start with an equals sign and may well contain quoted strings, and they should look on the clipboard exactly as they are typed. The reader only treats a quote as an opening one at the first character of a field, so a later quote is unambiguous without any escaping.

On the paste side the two `split` calls cannot stay, because whether a newline ends a row now depends on whether it lies inside quotes. `TakeClipField` therefore reads one field from a position and leaves the position on the tab or newline that ends it, or at the end of the text. `ClipLines` calls it repeatedly and collects a `QStringList` per row. The loop in `OnPaste` then only has to write the cells, with the same `SetText` call and the same offsets from `at`.

The reader has to be cautious with text that was never meant as quoted, since people paste from any program. I accept a quoted field only when its closing quote is followed directly by a tab, a newline or the end of the text. If there is no closing quote, or other characters follow it, the field is read again from its start as ordinary text up to the next separator. So a line holding "a" in quotes followed by a space and the letter b is still pasted with its quotes, and an unclosed quote does not swallow the rest of the clipboard.

One visible difference is unavoidable. A field that is nothing but a word in double quotes is written with the quotes today and will be written without them. That is how the convention reads such a field, and the control's own copies remain correct because `ClipField` escapes a leading quote. Likewise, a multi-line cell copied into a plain text editor will show the enclosing quotes.

The present loop also has a special case: the last line is skipped when it is empty, so that text ending in a newline does not blank a cell below the block. `ClipLines` gets the same result from its loop condition, because it starts a row only while there is text left. For a, tab, b, newline it returns one row of two cells, exactly what is written today. An empty line in the middle still yields a row with one empty cell, and an empty clipboard yields no rows, so no cell is written, while `SheetChanged` and `Edited` still follow as they do now.

Running the first example through the new code, the clipboard receives a quote, Net, newline, weight, a quote, a tab and kg. The reader opens the quoted field, passes the newline as ordinary content and closes at the quote before the tab. The next field is kg. The rows come to one, with two cells, so (3,2) gets the full two-line text, (3,3) gets "kg", and row 4 is not touched.

Tests should copy and paste a block whose cells contain a tab, a newline and a leading quote, and compare the texts cell by cell, including a neighbour that must not change. They should also pin the exact clipboard text for ordinary cells and for a formula with inner quotes, the paste of text ending in a newline, and the literal reading of an unclosed quote. The existing tests already call `OnCopy`, `OnPaste` and `OnCut`; they probably use simple texts, for which both directions give the same results as before.

@@ -4,7 +4,8 @@
  * read the report, so a change reaches them only after a Refresh. The bound row sets are kept as
  * plain pointers and read when Refresh fills the sheet, so they must still be alive then. Code
  * that alters the sheet directly has to reload the designer, which SheetChanged does along with
- * setting the modified flag.
+ * setting the modified flag. The clipboard carries cell texts as tab-separated lines; a text that
+ * holds a tab or a line break is enclosed in double quotes there, the way spreadsheets do it.
  */
 #include "platform/report/rpt_control.h"
 
@@ -14,12 +15,80 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace rpt {
+
+namespace {
+
+// A cell text as one clipboard field. A leading quote needs the quoted form too, because the
+// reader would otherwise take it for an opening one.
+QString ClipField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+bool EndsClipField(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n';
+}
+
+// Reads the field that starts at `pos` and leaves `pos` on the tab or newline after it, or at the
+// end of the text. Quotes that don't enclose the whole field are ordinary characters.
+QString TakeClipField(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == u'"') {
+        QString field;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'"') {
+                field.append(text.at(i));
+                continue;
+            }
+            const bool last = i + 1 == text.size();
+            if (last || EndsClipField(text.at(i + 1))) {
+                pos = i + 1;
+                return field;
+            }
+            if (text.at(i + 1) != u'"')
+                break;
+            field.append(u'"');
+            ++i;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsClipField(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The clipboard text as rows of cell texts. A newline at the very end starts no further row, so
+// "a\tb\n" is one row of two cells.
+QList<QStringList> ClipLines(const QString &text)
+{
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells.append(TakeClipField(text, pos));
+        while (pos < text.size() && text.at(pos) == u'\t') {
+            ++pos;
+            cells.append(TakeClipField(text, pos));
+        }
+        ++pos;
+        lines.append(cells);
+    }
+    return lines;
+}
+
+} // namespace
 
 RptControl::RptControl(QWidget *parent)
     : QWidget(parent), mReport(std::make_unique<RptRenderer>(RptSheet()))
@@ -136,7 +205,7 @@
     for (int r = b.r1; r <= b.r2; ++r) {
         QStringList cells;
         for (int c = b.c1; c <= b.c2; ++c)
-            cells.append(mSheet.Text(r, c));
+            cells.append(ClipField(mSheet.Text(r, c)));
         lines.append(cells.join(u'\t'));
     }
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
@@ -158,14 +227,11 @@
     if (!mEditable)
         return;
     const RptRange at = mDesigner->Selection();
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    // Text that ends in a newline splits into an extra empty last line; it is skipped so that it
-    // doesn't blank a cell below the block. "a\tb\n" thus writes two cells in one row.
+    const QList<QStringList> lines = ClipLines(QGuiApplication::clipboard()->text());
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split(u'\t');
+        const QStringList &cells = lines.at(i);
         for (int j = 0; j < cells.size(); ++j)
-            if (!(i == lines.size() - 1 && lines.at(i).isEmpty()))
-                mSheet.SetText(at.r1 + i, at.c1 + j, cells.at(j));
+            mSheet.SetText(at.r1 + i, at.c1 + j, cells.at(j));
     }
     SheetChanged();
     emit Edited();
